The dictionary tests create objects through QorCreateExternalObject only from the plug-in library. Nothing shows that a class already registered in process is created without loading its library, although the header promises exactly that. Please cover that case: the factory receives the caller's argument, a request under another library's name is refused without calling the factory, and the library is needed again once the registration ends. Also cover a factory that answers null, a second object from the loaded plug-in, and which modules count as loaded after refused requests. Existing checks must stay.

QorCreateExternalObject has two paths. When the class is not registered yet, it loads the named library and then looks for the factory. When the class is registered, it should go straight to the factory. Its header states this plainly: the library is loaded first only when the class is not in the dictionary. The two local factories, CreatePlainObject and CreateNothing, serve the registration checks, and neither looks at its argument. The short path therefore has no in-process test, and that is the gap I want to close. I see no fault in the program itself.

The main difficulty is proving that no load was attempted. Asking QorIsModuleLoaded afterwards is too weak, because a failed load also leaves a module not loaded. A better proof is to register a class under a library name that cannot be loaded. If the frame tried to load it, the attempt would fail and be reported. I use QorNoSuchModule for this and expect both an object and an empty list of errors.

I also need a factory that shows whether it was called and with what. CreatePlainObject ignores its argument, so a lost or replaced argument would go unnoticed. A small factory that increments the int its argument points to answers both questions. It dereferences the pointer without checking it, which is acceptable because each test that uses it passes the address of a local int.

Take a registration of QorTestCountedClass under QorNoSuchModule, with made starting at 0. The first request under that library name should give an object with one reference, leave made at 1 and report nothing. A request for the same class under QorOtherLibrary should give null and a report containing belongs to the library "QorNoSuchModule", with made still at 1. That last value matters: it shows that the library is compared before the factory runs, so no object is made and then dropped.

The contrast comes when the registration goes out of scope. The same request, with the same class, library and argument, must now take the loading path. It should give null and report Cannot load the module "QorNoSuchModule", and made stays at 1. This second half also guards the first: if someone later supplied a library of that name, the expectation of a load failure would break, instead of the test quietly losing its meaning.

A factory that answers null needs its own short test. The header says this gives null without a report. CreateNothing already exists for the duplicate registration and does exactly this, so I reuse it and extend its comment. I pass a valid pointer rather than null, so that the silent null can only be the factory's answer and not some objection to the argument. The capture must then hold no errors.

I put both tests in the QorExternalObjects fixture, although their factories are local. One of them deliberately provokes a load attempt, and the fixture is there to tell the frame where to look for modules. In a plain TEST the attempt would go to whatever folder the environment or the default gives. The cost is small, because unloading a plug-in that was never loaded just answers S_FALSE. The opening comment has to say that the fixture now also covers classes registered in process, and it should no longer speak of two local factories.

The plug-in test can show the short path with real library code as well. At the point where QorLoadModule answers S_FALSE, the plug-in is loaded and the first object is still alive. A second request there should give a different object and set its own counter to 1. I give it a separate variable, more, because counting in made would probably disturb a later expectation in that test. The new object sits in an inner block, held by QorAdopt, so it is released before the plug-in can be unloaded, as the comment just below requires for the first object.

The loop over refused requests checks the null answer and the report, but not what remains loaded. Three checks after the loop settle that: QorTestPlugin is loaded, while QorNoSuchModule and QorTestOtherName are not. The first holds because a request for a class the plug-in does not offer still has to load it to find that out. The other two show that neither a failed load nor a request under the wrong library is recorded as a loaded module.

Ownership is the remaining detail. The header says that the created object comes with one reference, so I take it over with QorAdopt, which adds none, and expect GetReferenceCount to be 1. The end of its block then releases the object. Each QorDiagnosticsCapture is confined to the part it judges, so the expected report about the other library cannot stand in for the later load failure.

@@ -1,9 +1,10 @@
 /*
  * Checks how a class name leads to a factory function, and how an object is created from a library
- * loaded on demand. Registration is tested in process first, with two local factories told apart
- * by address. The fixture then points the frame at a plug-in folder, where the tests load, use and
- * unload a real shared library. Loaded modules and the module directory outlive a single test, so
- * the fixture undoes both.
+ * loaded on demand. Registration is tested in process first, with local factories told apart by
+ * address. The fixture then points the frame at a plug-in folder, where the tests create objects of
+ * classes registered in process, which must load nothing, and load, use and unload a real shared
+ * library. Loaded modules and the module directory outlive a single test, so the fixture undoes
+ * both.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -18,8 +19,14 @@
 QorBaseUnknown* CreatePlainObject(void*) {
   return new QorBaseUnknown;
 }
+// Counts its calls in the int its argument points to, so that a test sees whether it was called and
+// whether the argument reached it.
+QorBaseUnknown* CreateCountedObject(void* argument) {
+  ++*static_cast<int*>(argument);
+  return new QorBaseUnknown;
+}
 // Serves as the address the duplicate registration offers, so that a lookup shows which of the two
-// entries won.
+// entries won, and as a factory that cannot make its object.
 QorBaseUnknown* CreateNothing(void*) {
   return nullptr;
 }
@@ -68,6 +75,39 @@
   }
 };
 
+TEST_F(QorExternalObjects, ClassRegisteredAlreadyIsCreatedWithoutLoading) {
+  int made = 0;
+  {
+    // The library does not exist, so any attempt to load it would be reported.
+    QorFillDictionary entry("QorTestCountedClass", "QorNoSuchModule", &CreateCountedObject);
+    QorDiagnosticsCapture capture;
+    const auto object = QorAdopt(QorCreateExternalObject("QorTestCountedClass", "QorNoSuchModule", &made));
+    ASSERT_NE(object.get(), nullptr);
+    EXPECT_EQ(object->GetReferenceCount(), 1u);
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(capture.Errors().empty());
+
+    // Under another library's name the class is refused before its factory is called.
+    EXPECT_EQ(QorCreateExternalObject("QorTestCountedClass", "QorOtherLibrary", &made), nullptr);
+    EXPECT_TRUE(capture.HasError({"belongs to the library \"QorNoSuchModule\""}));
+    EXPECT_EQ(made, 1);
+  }
+  // Once the entry is gone, the same request needs the library.
+  QorDiagnosticsCapture capture;
+  EXPECT_EQ(QorCreateExternalObject("QorTestCountedClass", "QorNoSuchModule", &made), nullptr);
+  EXPECT_TRUE(capture.HasError({"Cannot load the module \"QorNoSuchModule\""}));
+  EXPECT_EQ(made, 1);
+}
+
+TEST_F(QorExternalObjects, FactoryThatAnswersNullIsNotReported) {
+  QorFillDictionary entry("QorTestEmptyClass", "QorNoSuchModule", &CreateNothing);
+  QorDiagnosticsCapture capture;
+  // The argument is valid, so the null can only be the factory's own answer.
+  int argument = 0;
+  EXPECT_EQ(QorCreateExternalObject("QorTestEmptyClass", "QorNoSuchModule", &argument), nullptr);
+  EXPECT_TRUE(capture.Errors().empty());
+}
+
 TEST_F(QorExternalObjects, LoadsTheLibraryOnDemandAndUnloadsIt) {
   ASSERT_FALSE(QorIsModuleLoaded("QorTestPlugin"));
   ASSERT_EQ(QorFillDictionary::Find("QorTestPluginObject"), nullptr);
@@ -83,6 +123,14 @@
   EXPECT_STREQ(object->GetMetaObject()->GetFramework(), "QorTestPlugin");
   EXPECT_TRUE(QorIsModuleLoaded("QorTestPlugin"));
   EXPECT_EQ(QorLoadModule("QorTestPlugin"), S_FALSE);
+  {
+    // With the library loaded, each request still makes an object of its own.
+    int more = 0;
+    const auto second = QorAdopt(QorCreateExternalObject("QorTestPluginObject", "QorTestPlugin", &more));
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(second.get(), object);
+    EXPECT_EQ(more, 1);
+  }
   // The object's code lives in the plug-in, so it must be released before the library is unloaded.
   object->Release();
 
@@ -124,6 +172,10 @@
     EXPECT_EQ(QorCreateExternalObject(c.className, c.library, nullptr), nullptr) << c.library;
     EXPECT_TRUE(capture.HasError({c.reported})) << c.reported;
   }
+  // Looking for the missing class loaded the plug-in; the other two names never became modules.
+  EXPECT_TRUE(QorIsModuleLoaded("QorTestPlugin"));
+  EXPECT_FALSE(QorIsModuleLoaded("QorNoSuchModule"));
+  EXPECT_FALSE(QorIsModuleLoaded("QorTestOtherName"));
 }
 
 TEST_F(QorExternalObjects, LibraryNamesThatCouldLeaveTheModuleFolderAreRefused) {
